The combat driver test for the kinds of battle claims that notices and dialogs appear between the two script events, but nothing in it checks that order. All seven kinds also share one test and one fixture. The world is rebuilt by hand, and the area, attacker and scene values the script reads can be left over from the kind before. Each kind should run and report as a test of its own and start without those leftovers. It should fail if a notice or dialog opens before the first event or after the second. Every present check must stay.

The test for the kinds of battle has a name that promises more than its body checks. It is called EachKindOfBattleShowsItsNoticeAndDialogsBetweenTheTwoEvents, but the fixture records what opens in `opened` and which script events run in `events`. These are two separate vectors, and each is compared only with its own expected list. Nothing relates a position in one to a position in the other, so the word "between" in the name is never tested.

A concrete example shows the gap. For the player's attack, `opened` is expected to hold 0x1200, 'S' and 'C', and `events` to hold kBeforeBattle and kAfterBattle. If the driver opened the 0x1200 notice before running the first event, both vectors would still hold exactly those values and the test would pass. That order matters in the game, because the script should have its say before the player is told about a battle.

The order can be captured in one place. `ActivateAdventure` in the services override already pushes the event code and samples `PreparedAttackers` before the base class runs the event. At that same moment I can also record how many entries `opened` has. For the player's attack the counts must then be 0 and 3. With the early notice from the example they would be 1 and 3, and the comparison would fail.

I considered merging dialogs and events into one list. That would also show the order, but event codes, notice sub-codes and letters would then share one number space. Every push in the dialog overrides would change, and so would the test that expects nothing to open at all. Recording a count leaves the existing lists and their meaning alone, and it states the claim directly: nothing has opened at the first event, and everything has opened by the second.

The expectation itself is sound. The driver's own header says that event 14 before and event 13 after frame every battle, and the test's name says the same about notices and dialogs. The check therefore writes down behaviour that is already intended. For the kind where nothing opens, both counts are 0, which is trivially right and needs no special case.

The second weakness is the loop. It calls `SetUp` again for each case, then clears `events`, `opened` and `handedBack` at the top and `preparedDuringEvent` at the bottom. `posted` and `noticeLines` are not cleared in the loop. Anything a failed case leaves in `posted` would therefore be delivered to the next one, and a single fault could look like several. A new recorded list would need yet another line in this manual clearing.

Googletest already solves this with value-parameterized tests. It builds a new fixture for every parameter, so all the recorded vectors start empty and `SetUp` runs once per test. Each kind also gets its own name in the output and can be selected with a filter, so the `<< c.what` suffix on the checks is no longer needed. The other tests in the suite stay plain `TEST_F` tests on the same fixture, and the parameterized class only adds the parameter interface to it.

A fresh fixture does not reset `GameProgress`, which is process-wide. The second and third cases show why that matters. Both are a Fighter of camp C attacking L0, so both expect `CombatArea` to be L0, `CombatAttacker` to be C and `BattleScene` to be the bit for the same arms. Today the third case starts with these three values already in place from the second, and its checks would pass even if the driver wrote none of them.

For that reason `SetUp` puts -1 into those three values. Zero would not do as a marker, because L0 is the first value of the `Area` enum, so an expected `CombatArea` of L0 is itself 0. With -1 in place, the third case finds L0 and C only if the driver has written them during that run. The driver most likely fills the values while setting up the battle, ahead of the first event, so nothing should read the marker.

`EventCode` keeps the value that `SetUp` gives it. I do not clear the whole record, because only these three values are checked after the run and can hide a missing write. The reset applies to every test on the fixture, which is harmless as long as the driver writes the values before it uses them.

The loop also derives an input from an expected result. `placeOnSelection` is false only when the expected list has two entries and the second is 'S'. The third case has two entries with 'C' second, so it places units, while the last case has 'S' second and does not. This gives the right answers, but it needs three lines of comment, and changing an expectation could silently change what the player does. A field on each case that says whether the player fills the selection makes this explicit. It is false for the last case and true for the rest, exactly as the condition gives now.

The case names have to change form. Googletest builds a test's full name from them and accepts only letters, digits and underscores there, so text such as "the player's area is attacked" becomes ThePlayersAreaIsAttacked. I also want a small `PrintTo` for the case type. By default googletest prints an unknown struct as raw bytes, which would be noise beside each test in a listing.

The seven kinds keep their routes, arms, garrisons and expected dialogs unchanged. Every check from the loop moves over with the same expected value, including the cleared battle record, the null `PreparedAttackers` and the cleared `CombatPending` flag. The only new expectation is the pair of counts. The comment in `SetUp` about calling it again for a fresh world becomes false, so that part has to go.

What the tests must pin down is the frame around each battle as well as its contents. For two computer camps the counts are 0 and 1, for the refused attack on a non-aggression partner they are also 0 and 1, and for the player who places no unit they are 0 and 2. In each pair the second number equals the length of the expected list. I can therefore compute it from the case, and it cannot drift away from the dialogs listed there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
     int32_t Kind; // a notice's sub-code, 'S' the force selection, 'C' or 'Q' a battle
     bool operator==(const Opened&) const = default;
 };
+
+// One kind of battle: a single attack order, what stands at its target and what opens for it.
+struct BattleCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Area from;
+    Camp camp;
+    Arms arms;
+    Area to;
+    Camp garrison;    // a tank of that camp stands at the target; none for Minor0
+    bool placesUnits; // whether the player fills the force selection
+    std::vector<Opened> opened;
+};
+
+// Googletest would otherwise print a case as the bytes of the struct.
+void PrintTo(const BattleCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Runs the driver without a window. The dialog and service overrides note each call and pass most
 // of them on to the null base classes, and Pump then delivers the posted messages and dialog
@@ -70,6 +89,8 @@
         void Post(uint32_t m) override { f_.posted.push_back(m); }
         void ActivateAdventure() override {
             f_.events.push_back(GameProgress.EventCode());
+            // Ties the two lists together: what had opened by the time this event came.
+            f_.openedBeforeEvent.push_back(f_.opened.size());
             // Taken before the base class runs the event, to show that the script can still read
             // the attackers at that point.
             f_.preparedDuringEvent.push_back(mode_.PreparedAttackers != nullptr);
@@ -83,8 +104,7 @@
 
     void SetUp() override {
         // The mode must exist first, because the dialogs and services bind to it when they are
-        // built. A test may call SetUp again for a fresh world, but the recorded lists live in the
-        // fixture and have to be cleared by hand.
+        // built.
         mode = std::make_unique<TSLGMode>(nullptr);
         Fill(mode->World(), [](WorldTables&) {});
         mode->SetDialogs(std::make_unique<Dialogs>(*this));
@@ -95,6 +115,11 @@
         mode->Phase = phase::kFaction;
         mode->ModeState = mode_state::kRunning;
         GameProgress.EventCode() = event_code::kFaction;
+        // GameProgress outlives the fixture. No battle gives these values -1, so a test that finds
+        // the right ones knows that its own run wrote them; 0 would pass for L0.
+        GameProgress.CombatArea() = -1;
+        GameProgress.CombatAttacker() = -1;
+        GameProgress.BattleScene() = -1;
     }
 
     TSLGWorld& W() { return mode->World(); }
@@ -155,6 +180,7 @@
     std::deque<uint32_t> posted;
     std::vector<int32_t> events;
     std::vector<bool> preparedDuringEvent;
+    std::vector<std::size_t> openedBeforeEvent; // the length of `opened` at each event
     std::vector<Opened> opened;
     std::vector<std::vector<std::string>> noticeLines;
     std::function<void(TCombatInfo&)> duringBattle;
@@ -162,59 +188,50 @@
     bool placeOnSelection = true;
 };
 
-// Each case runs in a fresh world. Both script events must come in all of them, even where a
-// notice or nothing at all replaces the battle, and the phase must still move on.
-TEST_F(CombatDriver, EachKindOfBattleShowsItsNoticeAndDialogsBetweenTheTwoEvents) {
-    struct Case {
-        const char* what;
-        Area from;
-        Camp camp;
-        Arms arms;
-        Area to;
-        Camp garrison; // a tank of that camp stands at the target
-        std::vector<Opened> opened;
-    } cases[] = {
-        {"the player attacks", L1, A, Tank, L2, C, {{0x1200}, {'S'}, {'C'}}},
-        {"the player's area is attacked", L2, C, Fighter, L0, A, {{0x1100}, {'S'}, {'C'}}},
-        {"the player's empty area is attacked", L2, C, Fighter, L0, Minor0, {{0x1100}, {'C'}}},
-        {"two computer camps", S1, C, Destroyer, I0, B, {{'Q'}}},
-        {"a non-aggression partner's area", L1, A, Tank, L3, D, {{0x1400}}},
-        {"nothing to fight and no installation attack", L1, A, Tank, L2, Minor0, {}},
-        {"the player places no unit", L1, A, Tank, L2, C, {{0x1200}, {'S'}}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        events.clear();
-        opened.clear();
-        handedBack = false;
-        // Off only when the expected list is exactly a notice and the force selection. The empty
-        // area case also has two entries, but its second is 'C', so placing stays on. The size
-        // test comes first and keeps shorter lists from being indexed.
-        placeOnSelection = c.opened.size() != 2 || c.opened[1].Kind != 'S';
-        if (c.garrison != Minor0) Put(c.to, c.garrison, Tank);
-        TButai* u = Attack(c.from, c.camp, c.arms, c.to);
-        Run();
-        EXPECT_EQ(opened, c.opened) << c.what;
-        EXPECT_EQ(events,
-                  (std::vector<int32_t>{event_code::kBeforeBattle, event_code::kAfterBattle}))
-            << c.what;
-        EXPECT_EQ(preparedDuringEvent, (std::vector<bool>{true, true})) << c.what;
-        EXPECT_TRUE(handedBack) << c.what;
-        EXPECT_EQ(mode->Phase, phase::kMove) << c.what;
-        EXPECT_EQ(GameProgress.CombatArea(), c.to) << c.what;
-        EXPECT_EQ(GameProgress.CombatAttacker(), c.camp) << c.what;
-        EXPECT_EQ(GameProgress.BattleScene(),
-                  DomainClassBit(AttackClass(W().Tables().ArmsRows[c.arms].Domain)))
-            << c.what;
-        // No unit pointer may stay in the shared battle record, since units can be deleted before
-        // the next battle.
-        EXPECT_EQ(mode->PreparedAttackers, nullptr) << c.what;
-        EXPECT_EQ(mode->CurrentCombat.Attackers.Count(), 0) << c.what;
-        EXPECT_EQ(mode->CurrentCombat.Front[0][0], nullptr) << c.what;
-        EXPECT_EQ(u->CombatPending, 0) << c.what;
-        preparedDuringEvent.clear();
-    }
-}
+class CombatDriverBattle : public CombatDriver,
+                           public ::testing::WithParamInterface<BattleCase> {};
+
+const BattleCase battleCases[] = {
+    {"ThePlayerAttacks", L1, A, Tank, L2, C, true, {{0x1200}, {'S'}, {'C'}}},
+    {"ThePlayersAreaIsAttacked", L2, C, Fighter, L0, A, true, {{0x1100}, {'S'}, {'C'}}},
+    {"ThePlayersEmptyAreaIsAttacked", L2, C, Fighter, L0, Minor0, true, {{0x1100}, {'C'}}},
+    {"TwoComputerCamps", S1, C, Destroyer, I0, B, true, {{'Q'}}},
+    {"ANonAggressionPartnersArea", L1, A, Tank, L3, D, true, {{0x1400}}},
+    {"NothingToFightAndNoInstallationAttack", L1, A, Tank, L2, Minor0, true, {}},
+    {"ThePlayerPlacesNoUnit", L1, A, Tank, L2, C, false, {{0x1200}, {'S'}}},
+};
+
+// Both script events must come for every kind, even where a notice or nothing at all replaces the
+// battle, and the phase must still move on.
+TEST_P(CombatDriverBattle, ShowsItsNoticeAndDialogsBetweenTheTwoEvents) {
+    const BattleCase& c = GetParam();
+    placeOnSelection = c.placesUnits;
+    if (c.garrison != Minor0) Put(c.to, c.garrison, Tank);
+    TButai* u = Attack(c.from, c.camp, c.arms, c.to);
+    Run();
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(events, (std::vector<int32_t>{event_code::kBeforeBattle, event_code::kAfterBattle}));
+    // Nothing opens before the first event, and nothing more after the second.
+    EXPECT_EQ(openedBeforeEvent, (std::vector<std::size_t>{0, c.opened.size()}));
+    EXPECT_EQ(preparedDuringEvent, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(handedBack);
+    EXPECT_EQ(mode->Phase, phase::kMove);
+    EXPECT_EQ(GameProgress.CombatArea(), c.to);
+    EXPECT_EQ(GameProgress.CombatAttacker(), c.camp);
+    EXPECT_EQ(GameProgress.BattleScene(),
+              DomainClassBit(AttackClass(W().Tables().ArmsRows[c.arms].Domain)));
+    // No unit pointer may stay in the shared battle record, since units can be deleted before
+    // the next battle.
+    EXPECT_EQ(mode->PreparedAttackers, nullptr);
+    EXPECT_EQ(mode->CurrentCombat.Attackers.Count(), 0);
+    EXPECT_EQ(mode->CurrentCombat.Front[0][0], nullptr);
+    EXPECT_EQ(u->CombatPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CombatDriverBattle, ::testing::ValuesIn(battleCases),
+                         [](const ::testing::TestParamInfo<BattleCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(CombatDriver, AnAttackOnThePlayerBringsTheRelationPenaltiesAndTheNoticeLines) {
     Put(L0, A, Tank);
